Simplify the order entry code. Which sell radio button stands for which sell mode is written out three times: when the layout is loaded, when it is saved, and when an order is sent. A new or changed mode must be kept in step by hand, and a mismatch would size a sell order differently from the button the user sees. The buy and sell strips also repeat their panel set-up, and the confirmation check box repeats the radio buttons' styling. State each of these once. Saved layouts, the look of the strips and the orders sent must stay the same.

The sell strip offers four choices: a typed quantity, 1/2, 1/3 and 전체. The code translates between these radio buttons and a mode in three places. `LoadLayout` switches on the `SELLMODE` integer and checks a button, `SaveLayout` turns the checked button back into an integer with a nested conditional, and `SendOrder` turns the checked button into a `TSellMode` with another nested conditional. All three describe the same pairing, and nothing ties them together except a comment in `SaveLayout` saying that it follows what `LoadLayout` reads.

The three agree today, so this is a maintenance weakness and not a wrong result. If someone adds a mode or reorders the codes and misses one place, the program still compiles. A missed case in `SendOrder` would be the worst one, because that expression falls through to `TSellMode::Qty`. The order would then be sized from the typed quantity while another button is checked.

The integers in the file and the enum are already the same thing. `TSellMode` is declared with explicit values: `Qty` is 0, `Half` is 1, `Third` is 2 and `All` is 3. `LoadLayout` maps 1, 2 and 3 to `rbSHalf`, `rbSThird` and `rbSAll`, and `SaveLayout` writes those same numbers, with 0 for anything else. So the enum can serve as the saved code, and the only pairing left to write down is mode to button.

I put that pairing in one function, `SellModeButton`, which takes the facet and a mode and returns the radio button. The reverse direction, `CheckedSellMode`, has no table of its own. It asks `SellModeButton` for the button of `Half`, `Third` and `All` in turn, returns the first mode whose button is checked, and otherwise returns `Qty`. Both directions therefore come from the same switch.

Both functions are free functions in the unnamed namespace, next to `U`. The radio buttons are public members of `TOrderFacet`, so a const reference to the facet is enough, and the class declaration does not have to change. A `QButtonGroup` with the modes as ids would also give a two-way mapping, but it would bring in another object to create and keep, and it would take over the exclusivity that the buttons now get from sharing a parent. That is more machinery than four buttons need.

Take a layout file with `SELLMODE=2`. At present the switch in `LoadLayout` reaches `case 2` and checks `rbSThird`; a later save tests `rbSHalf`, then `rbSThird`, and writes 2; and `SendOrder` yields `TSellMode::Third`. With the new code, 2 is cast to `TSellMode::Third` and `SellModeButton` returns `rbSThird`, which gets checked. `CheckedSellMode` then returns `Third` for both the save, which writes 2, and the order.

A damaged or foreign value needs care, because the integer comes straight from a file. With `SELLMODE=7`, the present switch takes its `default` branch and checks `rbSQty`, and the next save writes 0. The cast of 7 to `TSellMode` is well defined, since a scoped enum has `int` as its underlying type unless told otherwise, and the value simply matches no enumerator. `SellModeButton` has to keep a `default` branch for exactly that reason, and that branch returns `rbSQty`. I say so in its comment, because otherwise someone may replace the branch with a plain `Qty` case. A missing key reads as 0 and ends at the same button.

The order in which the buttons are tested differs between the present places. `SendOrder` tests `rbSAll` first, while `SaveLayout` starts with `rbSHalf`. This has no effect, since the buttons share one parent and Qt's automatic exclusivity leaves only one of them checked. The comment in `SendOrder` that explains this belongs with the test itself, so its content moves to `CheckedSellMode`.

The construction code in `BuildEntry` has the same kind of repetition. Each strip is made by `MakePanel`, placed with `setGeometry` at a width of `Scaled(600)` and a height of `Scaled(30)`, and given a bold label at 8, 8. Only the top, the background, the caption and the caption's colour differ: 96 with 매수 for buying, and 128 with 매도 for selling. A local lambda, `sideStrip`, takes these four values, so the common size and label position are stated once and the two strips cannot drift apart.

The check box `chkConfirm` goes through the same steps as the `radio` lambda: `AppFont(9)`, `adjustSize`, and a move to `Scaled(6)` from the top. It cannot use that lambda, because `radio` creates a `QRadioButton` itself. I replace it with a generic lambda, `choice`, which receives a newly created button and its left position, styles it and returns it with its own type. The callers then show which kind of control they create, and `rbQty` and `chkConfirm` still receive the right pointer type without a cast.

`MakeCheck` already exists in the UI kit and is another candidate for the check box. It takes a text colour that defaults to `Colors::Flat`, so it probably sets a colour that the present check box does not set. Since the look of the strip has to stay as it is, I leave it alone. I also keep `sideStrip` and `choice` as lambdas inside `BuildEntry`, like the `edit` lambda already there, because no other function needs them.

One small reordering follows. `chkConfirm` is now checked after it has been sized and moved, whereas today `setChecked(true)` comes before `adjustSize`. The size hint of a check box comes from its caption, font and style and not from its state, so its geometry is the same. Within each strip the children are still created in the same sequence (label first, then the controls from left to right), so tab order and stacking do not change.

The window code calls `BuildEntry` with one panel, and its signature stays as it is. The keys, their defaults and the numbers written under `SELLMODE` also stay as they are, so layout files saved before this work load to the same button, and files saved afterwards can be read by the present code.

A test should pin the pairing from both ends. For each `SELLMODE` from 0 to 3, load a layout, check that the expected button is the checked one, save, and expect the same number back. A value such as 7 should select `rbSQty` and save as 0. For sending, a holding of 10 shares with no unfilled orders and each button checked in turn would show that `SendOrder` passes on the mode of that button; the exact quantities depend on the rounding in `DecideOrder`, which still has to be checked before writing the expected values. A geometry check on `pnlBuyQ`, `pnlSellQ` and `chkConfirm` straight after `BuildEntry` would cover the construction part.

@@ -34,6 +34,29 @@
 
 namespace {
 const QString U = QStringLiteral("UI");
+
+// The sell strip's button for a mode. SELLMODE in the layout file holds the mode's number, so a
+// value outside the enum can arrive here; it gets the quantity button, as Qty does.
+QRadioButton* SellModeButton(const TOrderFacet& f, TSellMode mode)
+{
+    switch (mode) {
+    case TSellMode::Half: return f.rbSHalf;
+    case TSellMode::Third: return f.rbSThird;
+    case TSellMode::All: return f.rbSAll;
+    default: return f.rbSQty;
+    }
+}
+
+// The mode of the checked sell button, Qty when none of the other three is checked. Only one
+// button of the strip is checked at a time, so the order of the tests does not change the result.
+TSellMode CheckedSellMode(const TOrderFacet& f)
+{
+    for (TSellMode mode : {TSellMode::Half, TSellMode::Third, TSellMode::All}) {
+        if (SellModeButton(f, mode)->isChecked())
+            return mode;
+    }
+    return TSellMode::Qty;
+}
 }
 
 TOrderFacet::TOrderFacet(TAppContext& ctx, QObject* parent) : TFacet(ctx, parent)
@@ -120,12 +143,19 @@
 
 void TOrderFacet::BuildEntry(QWidget* panel)
 {
-    auto radio = [](QWidget* p, int left, const QString& text) {
-        auto* r = new QRadioButton(text, p);
-        r->setFont(AppFont(9));
-        r->adjustSize();
-        r->move(Scaled(left), Scaled(6));
-        return r;
+    // A buy or sell strip, 600 by 30 design units at `top`, with the side's name at its left.
+    auto sideStrip = [panel](int top, const QColor& bg, const QString& side, const QColor& color) {
+        QWidget* s = MakePanel(panel, bg);
+        s->setGeometry(0, Scaled(top), Scaled(600), Scaled(30));
+        MakeLabel(s, 8, 8, side, color, true);
+        return s;
+    };
+    // Styles a new radio button or check box of a strip and sizes it to its caption.
+    auto choice = [](auto* b, int left) {
+        b->setFont(AppFont(9));
+        b->adjustSize();
+        b->move(Scaled(left), Scaled(6));
+        return b;
     };
     auto edit = [](QWidget* p, int left, int width, const QString& text) {
         auto* e = new QLineEdit(text, p);
@@ -134,19 +164,14 @@
         Place(e, left, 3, width, 24);
         return e;
     };
-    pnlBuyQ = MakePanel(panel, QColor(255, 240, 238));
-    pnlBuyQ->setGeometry(0, Scaled(96), Scaled(600), Scaled(30));
-    MakeLabel(pnlBuyQ, 8, 8, QStringLiteral("매수"), Colors::Rise, true);
-    rbQty = radio(pnlBuyQ, 48, QStringLiteral("수량"));
+    pnlBuyQ = sideStrip(96, QColor(255, 240, 238), QStringLiteral("매수"), Colors::Rise);
+    rbQty = choice(new QRadioButton(QStringLiteral("수량"), pnlBuyQ), 48);
     edQty = edit(pnlBuyQ, 100, 70, QStringLiteral("1"));
-    rbAmt = radio(pnlBuyQ, 184, QStringLiteral("금액"));
+    rbAmt = choice(new QRadioButton(QStringLiteral("금액"), pnlBuyQ), 184);
     edAmt = edit(pnlBuyQ, 236, 110, QStringLiteral("1,000,000"));
     rbQty->setChecked(true);
-    chkConfirm = new QCheckBox(QStringLiteral("주문 확인창"), pnlBuyQ);
-    chkConfirm->setFont(AppFont(9));
+    chkConfirm = choice(new QCheckBox(QStringLiteral("주문 확인창"), pnlBuyQ), 362);
     chkConfirm->setChecked(true);
-    chkConfirm->adjustSize();
-    chkConfirm->move(Scaled(362), Scaled(6));
     // setText below emits textChanged again, and FAmtFmt stops that inner call from formatting a
     // second time. The cursor is put at the end because replacing the text would otherwise move
     // it.
@@ -162,14 +187,12 @@
         }
     });
 
-    pnlSellQ = MakePanel(panel, QColor(236, 244, 255));
-    pnlSellQ->setGeometry(0, Scaled(128), Scaled(600), Scaled(30));
-    MakeLabel(pnlSellQ, 8, 8, QStringLiteral("매도"), Colors::Fall, true);
-    rbSQty = radio(pnlSellQ, 48, QStringLiteral("수량"));
+    pnlSellQ = sideStrip(128, QColor(236, 244, 255), QStringLiteral("매도"), Colors::Fall);
+    rbSQty = choice(new QRadioButton(QStringLiteral("수량"), pnlSellQ), 48);
     edSQty = edit(pnlSellQ, 100, 70, QStringLiteral("1"));
-    rbSHalf = radio(pnlSellQ, 184, QStringLiteral("1/2"));
-    rbSThird = radio(pnlSellQ, 236, QStringLiteral("1/3"));
-    rbSAll = radio(pnlSellQ, 288, QStringLiteral("전체"));
+    rbSHalf = choice(new QRadioButton(QStringLiteral("1/2"), pnlSellQ), 184);
+    rbSThird = choice(new QRadioButton(QStringLiteral("1/3"), pnlSellQ), 236);
+    rbSAll = choice(new QRadioButton(QStringLiteral("전체"), pnlSellQ), 288);
     rbSQty->setChecked(true);
     // edPrice is never shown; it only carries the price of the last ladder order.
     edPrice = new QLineEdit(QStringLiteral("0"), panel);
@@ -204,12 +227,8 @@
     edSQty->setText(ini.ReadString(U, QStringLiteral("SQTY"), edSQty->text()));
     // SELLMODE 1, 2 and 3 pick 1/2, 1/3 and 전체; any other value, including a missing key, picks
     // the quantity box.
-    switch (ini.ReadInteger(U, QStringLiteral("SELLMODE"), 0)) {
-    case 1: rbSHalf->setChecked(true); break;
-    case 2: rbSThird->setChecked(true); break;
-    case 3: rbSAll->setChecked(true); break;
-    default: rbSQty->setChecked(true); break;
-    }
+    const int sellMode = ini.ReadInteger(U, QStringLiteral("SELLMODE"), 0);
+    SellModeButton(*this, static_cast<TSellMode>(sellMode))->setChecked(true);
     chkConfirm->setChecked(ini.ReadBool(U, QStringLiteral("CONFIRM"), true));
 }
 
@@ -220,9 +239,8 @@
     ini.WriteString(U, QStringLiteral("QTY"), edQty->text().trimmed());
     ini.WriteString(U, QStringLiteral("AMT"), edAmt->text().trimmed().remove(QLatin1Char(',')));
     ini.WriteString(U, QStringLiteral("SQTY"), edSQty->text().trimmed());
-    // The saved code follows the same 1/2/3/0 mapping that LoadLayout reads back.
-    ini.WriteInteger(U, QStringLiteral("SELLMODE"), rbSHalf->isChecked() ? 1 : rbSThird->isChecked() ? 2
-                                                    : rbSAll->isChecked() ? 3 : 0);
+    // The saved code is the TSellMode value, which LoadLayout turns back into its button.
+    ini.WriteInteger(U, QStringLiteral("SELLMODE"), static_cast<int>(CheckedSellMode(*this)));
     ini.WriteBool(U, QStringLiteral("CONFIRM"), chkConfirm->isChecked());
 }
 
@@ -244,12 +262,7 @@
     in.QtyText = edQty->text();
     in.AmtText = edAmt->text();
     in.SellQtyText = edSQty->text();
-    // Only one radio button in the sell strip is checked at a time, so the order of the tests does
-    // not change the result; no checked button falls through to Qty.
-    in.SellMode = rbSAll->isChecked() ? TSellMode::All
-                  : rbSHalf->isChecked() ? TSellMode::Half
-                  : rbSThird->isChecked() ? TSellMode::Third
-                                          : TSellMode::Qty;
+    in.SellMode = CheckedSellMode(*this);
     // DecideOrder chooses the quantity and its prefix text. Its log lines are written even when it
     // refuses, so the user sees why nothing was sent.
     const TOrderDecision d = DecideOrder(in, *Holds, *Miche);
